The round built-in meshes are untidy where they close. The sphere and capsule spend a ring of zero-area triangles at each pole, and the triangles that remain there take their texture coordinate from one edge of their segment, so textures lean. The cone pins every apex to the middle of the texture. The closing column of sphere, capsule, cylinder and cone misses the first by a rounding error. Every triangle should have area, each tip should be textured at the middle of its segment, and seams should meet exactly. Sizes and shading stay; vertex counts and order may change.

The sphere and the capsule both come from AddRoundBody, which writes segments + 1 vertices for each row and then joins neighbouring rows with AddQuad. That is right in the middle of the body, but the first and last rows are poles, where the whole row sits at one point. A quad with two corners at the same point is one useful triangle and one with no area.

With the default arguments of the sphere, 24 segments and 16 rings, AddRoundBody makes 16 bands of 24 quads, which is 768 triangles. Of these, 24 at the top and 24 at the bottom cover nothing. The default capsule has 17 bands, so 816 triangles, and it wastes 48 in the same way. The comment in FaceOutwards even makes allowance for them, because their winding test gives about zero.

The waste is small, but the texture is visibly affected. In the top band the surviving triangle of segment s takes the pole vertex of column s, and in the bottom band it takes the pole vertex of column s + 1. For s = 0 at the top of the default sphere, the lower corners have u = 0 and u = 1/24, while the pole has u = 0. The texture therefore leans to one side at the top and to the other side at the bottom.

The cone already avoids the first problem. It gives each segment its own apex vertex, with the normal of the middle angle, and emits one triangle per segment. Its apex uv is {0.5f, 1} for every segment, however, so segment 0 has a base running from u = 0 to u = 1/24 and an apex at u = 0.5. Each triangle shows a slice of the image that runs to the middle of its top edge, instead of the image being wrapped straight around the side as it is on the cylinder.

The third weakness is the seam. The closing column has its angle computed as 2 * Pi, and in float the sine of that is about 1.7e-7 rather than 0. At radius 0.5 the last column of the cylinder therefore has z of roughly 9e-8 where column 0 has exactly 0. The cone's last a1 and the rim in AddDisc have the same error. The bottom pole of the sphere suffers similarly, because std::sin(Pi) is a tiny negative number, so those vertices form a minute ring instead of a point. Edges that should coincide do not compare equal, which matters to any code that welds vertices by position, and in principle allows a hairline gap.

I could patch each place separately: skip a triangle in the first and last band of AddRoundBody, change one uv in Cone, and wrap the angle in four loops. That would leave four loops that each decide what a column is, and the rule for tips would be written twice. All four shapes are really an outline turned about the y axis, so I prefer one generator, AddRevolved, that takes the outline as a list of ProfilePoint values. Each point carries its radius, height, normal and v.

The generator has a single special case, an outline point with radius 0. Such a tip gets one vertex per segment, placed at the middle of the segment in both u and normal direction, and it is joined to its neighbour by one triangle per segment. Any other point gets segments + 1 vertices, since the seam still has to exist twice for u to reach 1. The cone's good idea thus becomes the rule for the poles too. A pole's normal has no outward part, so on the sphere and capsule the middle angle changes only the texture coordinate.

Testing for a radius of exactly 0 is safe only if the outline really contains 0. AddArc, which produces the points for sphere and capsule, therefore writes 0 at the two poles itself instead of trusting std::sin(Pi). The cone's outline gives its apex radius as a literal. Two tips must not follow each other, because the band between them would lie on the axis. The sphere keeps its minimum of two rings and the capsule its minimum of one, so both always have a row with width between their poles.

The seam is settled in a helper called Around, which counts in half segments and wraps the count before computing the angle. At 24 segments, column 24 is half step 48, which wraps to 0, so it yields the direction (1, 0) exactly as column 0 does. Half steps also express the middle of a segment without a second formula. For the columns that do not wrap, the numerator and the denominator are both doubled, so the angle is the same as before. AddDisc uses the helper as well, so the rim of a cap and the edge of the side meet at every column, including the last.

I still pass u from the unwrapped count. If u were wrapped too, the last segment would run from 23/24 back to 0 and show the whole texture backwards, which is what the doubled column exists to prevent.

The capsule no longer needs the lift switch and the row counting that steps back by one below the equator. Its outline is two arcs, one around a centre at 0.5 and one around a centre at -0.5, and both contain the equator. The band between the two equator points is the straight wall. With 8 rings the rows have the same heights and v values as now, for example v = 0.75 and v = 0.25 at the two equators.

For the default sphere the result is 14 bands of quads plus 48 pole triangles, 720 triangles in place of 768, and 423 vertices in place of 425. The top triangle of segment 0 has its pole at u = 0.5/24, about 0.021, halfway between its lower corners. The apex of the cone's segment 0 gets the same u instead of 0.5. The cone's side also shares its base vertices between neighbouring segments, since their position, normal and uv agree, so it needs 49 vertices where it has 72. The cylinder keeps its 50 side vertices, but they are stored row by row rather than in top and bottom pairs.

Positions and normals otherwise stay the same up to rounding, so the bounds that MeshTest expects still hold: the sphere from -0.5 to 0.5 on each axis, the capsule and cylinder from -1 to 1 in height, and the cone from 0 to 1. Builtin hands out these shapes by name, and its callers get them with no change on their side. Something may depend on the exact order of vertices in a round mesh, which is unlikely but still has to be checked. I leave the winding to FaceOutwards, so I need not prove an orientation for each outline; only its remark about the sphere's pole has to change.

A test should walk the triangles of the four round shapes and require a cross product clearly above zero, including at the smallest accepted arguments, such as Sphere(3, 2) and Capsule(3, 1). It should also check that the first and last column of a side row have equal positions, with u at 0 and 1, and that a tip's u is the mean of the u values at the two other corners of its triangle. The existing bounds checks cover the sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's built-in meshes from code and hands them out as shared, cached instances.
- * Each shape function fills an empty Mesh with vertices and index triples; sphere and capsule
- * share one ring generator, while cylinder and cone are closed by the same disc helper. Triangle
+ * Each shape function fills an empty Mesh with vertices and index triples. The round shapes
+ * describe their side as an outline, which one generator turns about the y axis; cylinder and
+ * cone are then closed by the same disc helper. Triangle
  * order is left unsettled until FaceOutwards runs, so that call comes after the last vertex and
  * index are in place. Builtin alone keeps state: a mutex-guarded map that holds each shape, built
  * with its default arguments, from the first request for its name.
@@ -15,12 +16,24 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Engine::Render::PrimitiveMeshes {
 
 namespace {
 
 constexpr float Pi = glm::pi<float>();
+
+// The direction away from the y axis, as (x, z), at `halfSteps` half segments round the circle. Even
+// values are the columns between segments, odd ones the middle of a segment.
+glm::vec2 Around(int halfSteps, int segments)
+{
+    const int fullTurn = 2 * segments;
+    // Wrapped before the angle is taken, because sin(2 * Pi) is not quite 0 in float. The closing
+    // column thus lands exactly on column 0.
+    const float angle = 2.0f * Pi * static_cast<float>(halfSteps % fullTurn) / static_cast<float>(fullTurn);
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Returns the new vertex's index rather than a reference, because a later push_back may move the
 // vertex storage while the index stays valid.
@@ -47,8 +60,8 @@
         const Vertex& c = mesh.Vertices[mesh.Indices[i + 2]];
         const glm::vec3 face = glm::cross(b.Position - a.Position, c.Position - a.Position);
         // A negative dot product means the winding normal points against the summed vertex
-        // normals, and swapping two corners reverses it. Zero-area triangles, such as those at a
-        // sphere's pole, give about zero and their order does not matter.
+        // normals, and swapping two corners reverses it. The generators make no zero-area
+        // triangles, for which the sign would be left to rounding.
         if (glm::dot(face, a.Normal + b.Normal + c.Normal) < 0.0f) {
             std::swap(mesh.Indices[i + 1], mesh.Indices[i + 2]);
         }
@@ -66,63 +79,72 @@
     // can use first + s + 1 without wrapping. With 24 segments that is 25 rim vertices and 24
     // triangles.
     for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float x = std::cos(angle);
-        const float z = std::sin(angle);
-        AddVertex(mesh, {x * radius, y, z * radius}, normal, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+        const glm::vec2 out = Around(2 * s, segments);
+        AddVertex(mesh, {out.x * radius, y, out.y * radius}, normal, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.y});
     }
     for (int s = 0; s < segments; ++s) {
         mesh.Indices.insert(mesh.Indices.end(), {centre, first + s, first + s + 1});
     }
 }
 
-// Rings of a sphere of `radius`; rows above the equator are lifted by `lift`, those below lowered, which
-// turns the sphere into a capsule. `v` runs from 1 at the top to 0 at the bottom.
-void AddRoundBody(Mesh& mesh, int segments, int rings, float radius, float lift)
-{
-    const bool capsule = lift > 0.0f;
-    // A capsule has one extra row because its equator appears twice, once lifted and once lowered.
-    // With rings = 8 there are 17 bands between rows 0 and 17.
-    const int rows = capsule ? rings * 2 + 1 : rings;
-    const std::uint32_t first = static_cast<std::uint32_t>(mesh.Vertices.size());
-    for (int r = 0; r <= rows; ++r) {
-        float theta = 0.0f;
-        float offset = 0.0f;
-        if (capsule) {
-            // Upper hemisphere rows 0..rings, lower rows rings+1..2*rings+1, the equator ring doubled.
-            const bool upper = r <= rings;
-            // Stepping back by one below the equator repeats its angle. With rings = 8, rows 8 and
-            // 9 both get k = 8 and theta = pi / 2, but offsets +lift and -lift, so the band
-            // between them becomes the straight wall.
-            const int k = upper ? r : r - 1;
-            theta = 0.5f * Pi * static_cast<float>(k) / static_cast<float>(rings);
-            offset = upper ? lift : -lift;
-        } else {
-            theta = Pi * static_cast<float>(r) / static_cast<float>(rings);
-        }
-        // For the built-in capsule (radius 0.5, lift 0.5) the top row is at 1, the two equator
-        // rows at 0.5 and -0.5, and the bottom row at -1. Dividing by total then gives v = 1,
-        // 0.75, 0.25 and 0.
-        const float height = radius * std::cos(theta) + offset;
-        const float total = radius + lift;
-        // The seam column is stored twice so that u can end at 1; sharing it with column 0 would
-        // squeeze the whole texture backwards into the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            const glm::vec3 position(normal.x * radius, height, normal.z * radius);
-            AddVertex(mesh, position, normal,
-                      {static_cast<float>(s) / static_cast<float>(segments), 0.5f + 0.5f * height / total});
-        }
-    }
-    // Must equal the number of vertices written per row above, seam included, or the quads would
-    // join the wrong columns.
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rows; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = first + r * stride + s;
-            AddQuad(mesh, a, a + 1, a + stride + 1, a + stride);
-        }
+// One point of the outline that AddRevolved turns about the y axis. A Radius of exactly 0 makes it a tip.
+struct ProfilePoint {
+    float Radius;
+    float Height;
+    // The unit normal, split into its part away from the axis and its part along +y.
+    float NormalOut;
+    float NormalUp;
+    float V;
+};
+
+// Appends steps `from` to `to` of a half circle that runs from the top (step 0) to the bottom (step
+// `steps`) round a centre at height `centre`. `v` is 1 at height `top` and 0 at -`top`.
+void AddArc(std::vector<ProfilePoint>& outline, int from, int to, int steps, float radius, float centre, float top)
+{
+    for (int k = from; k <= to; ++k) {
+        const float theta = Pi * static_cast<float>(k) / static_cast<float>(steps);
+        // Set by hand at the poles, because sin(Pi) is not quite 0 in float and a tip must be.
+        const bool pole = k == 0 || k == steps;
+        const float out = pole ? 0.0f : std::sin(theta);
+        const float up = std::cos(theta);
+        const float height = radius * up + centre;
+        outline.push_back({radius * out, height, out, up, 0.5f + 0.5f * height / top});
+    }
+}
+
+// Turns an outline, listed from top to bottom, about the y axis. Two tips must not follow each other,
+// since the band between them would have no width.
+void AddRevolved(Mesh& mesh, const std::vector<ProfilePoint>& outline, int segments)
+{
+    std::uint32_t above = 0;
+    bool tipAbove = false;
+    for (std::size_t r = 0; r < outline.size(); ++r) {
+        const ProfilePoint& point = outline[r];
+        const std::uint32_t row = static_cast<std::uint32_t>(mesh.Vertices.size());
+        // A tip has one vertex per segment, at the segment's middle, since one shared vertex could
+        // hold only one normal and one u. Any other row stores its seam column twice so that u can
+        // end at 1; sharing it would squeeze the texture backwards into the last segment.
+        const bool tip = point.Radius == 0.0f;
+        const int columns = tip ? segments : segments + 1;
+        for (int s = 0; s < columns; ++s) {
+            const int halfSteps = tip ? 2 * s + 1 : 2 * s;
+            const glm::vec2 out = Around(halfSteps, segments);
+            AddVertex(mesh, {out.x * point.Radius, point.Height, out.y * point.Radius},
+                      {out.x * point.NormalOut, point.NormalUp, out.y * point.NormalOut},
+                      {static_cast<float>(halfSteps) / static_cast<float>(2 * segments), point.V});
+        }
+        // The first row has nothing above it to be joined to.
+        for (int s = 0; r > 0 && s < segments; ++s) {
+            if (tipAbove) {
+                mesh.Indices.insert(mesh.Indices.end(), {above + s, row + s + 1, row + s});
+            } else if (tip) {
+                mesh.Indices.insert(mesh.Indices.end(), {above + s, above + s + 1, row + s});
+            } else {
+                AddQuad(mesh, above + s, above + s + 1, row + s + 1, row + s);
+            }
+        }
+        above = row;
+        tipAbove = tip;
     }
 }
 
@@ -158,8 +180,11 @@
     Mesh mesh;
     mesh.Name = "Sphere";
     // Two rings are the least that give a row between the poles; with one, every vertex would lie
-    // on the axis. Zero lift selects the plain sphere path.
-    AddRoundBody(mesh, std::max(segments, 3), std::max(rings, 2), 0.5f, 0.0f);
+    // on the axis.
+    rings = std::max(rings, 2);
+    std::vector<ProfilePoint> outline;
+    AddArc(outline, 0, rings, rings, 0.5f, 0.0f, 0.5f);
+    AddRevolved(mesh, outline, std::max(segments, 3));
     FaceOutwards(mesh);
     return mesh;
 }
@@ -168,9 +193,14 @@
 {
     Mesh mesh;
     mesh.Name = "Capsule";
-    // One ring is enough here, since the doubled equator already gives two rows with width. Radius
-    // 0.5 plus lift 0.5 makes the total height 2.
-    AddRoundBody(mesh, std::max(segments, 3), std::max(rings, 1), 0.5f, 0.5f);
+    // One ring is enough here, since the doubled equator already gives two rows with width.
+    rings = std::max(rings, 1);
+    // Both arcs include the equator, at heights 0.5 and -0.5, so the band between them becomes the
+    // straight wall. The tips at 1 and -1 make the total height 2.
+    std::vector<ProfilePoint> outline;
+    AddArc(outline, 0, rings, 2 * rings, 0.5f, 0.5f, 1.0f);
+    AddArc(outline, rings, 2 * rings, 2 * rings, 0.5f, -0.5f, 1.0f);
+    AddRevolved(mesh, outline, std::max(segments, 3));
     FaceOutwards(mesh);
     return mesh;
 }
@@ -180,20 +210,11 @@
     Mesh mesh;
     mesh.Name = "Cylinder";
     segments = std::max(segments, 3);
-    const std::uint32_t first = static_cast<std::uint32_t>(mesh.Vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 normal(std::cos(angle), 0.0f, std::sin(angle));
-        const float u = static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(mesh, normal * 0.5f + glm::vec3(0, 1, 0), normal, {u, 1});
-        AddVertex(mesh, normal * 0.5f - glm::vec3(0, 1, 0), normal, {u, 0});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Vertices were added in top and bottom pairs, so column s starts at 2 * s: a is its top,
-        // a + 1 its bottom, a + 2 and a + 3 the next column's.
-        const std::uint32_t a = first + s * 2;
-        AddQuad(mesh, a, a + 2, a + 3, a + 1);
-    }
+    const std::vector<ProfilePoint> side = {
+        {0.5f, 1.0f, 1.0f, 0.0f, 1.0f},
+        {0.5f, -1.0f, 1.0f, 0.0f, 0.0f},
+    };
+    AddRevolved(mesh, side, segments);
     // The caps add their own rim vertices, because the side's rim normals point outwards and
     // cannot serve a flat cap.
     AddDisc(mesh, segments, 0.5f, 1.0f, 1.0f);
@@ -207,24 +228,14 @@
     Mesh mesh;
     mesh.Name = "Cone";
     segments = std::max(segments, 3);
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
-    const float slope = 0.5f;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * Pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float am = 0.5f * (a0 + a1);
-        const auto sideNormal = [&](float angle) {
-            return glm::normalize(glm::vec3(std::cos(angle), slope, std::sin(angle)));
-        };
-        // Each segment has its own apex vertex with the normal of its middle angle, since one
-        // shared apex could not point along every side.
-        const std::uint32_t apex = AddVertex(mesh, {0, 1, 0}, sideNormal(am), {0.5f, 1});
-        const std::uint32_t b = AddVertex(mesh, {0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, sideNormal(a0),
-                                          {static_cast<float>(s) / segments, 0});
-        const std::uint32_t c = AddVertex(mesh, {0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)}, sideNormal(a1),
-                                          {static_cast<float>(s + 1) / segments, 0});
-        mesh.Indices.insert(mesh.Indices.end(), {apex, b, c});
-    }
+    // The side's normal leans up by the slope: radius 0.5 over height 1. It is the same at the apex
+    // as at the base, because the side is straight.
+    const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, 0.5f));
+    const std::vector<ProfilePoint> side = {
+        {0.0f, 1.0f, normal.x, normal.y, 1.0f},
+        {0.5f, 0.0f, normal.x, normal.y, 0.0f},
+    };
+    AddRevolved(mesh, side, segments);
     AddDisc(mesh, segments, 0.5f, 0.0f, -1.0f);
     FaceOutwards(mesh);
     return mesh;
